MomentsOf and CrossOf spell out the same row summation three times: four partial sums, groups of four columns, leftover columns into the first partial sum, then a fixed joining order. The three copies have to agree, because the quality index divides a cross sum by sums of squares and relies on both being rounded in the same way. Today only careful copying ensures that, and the arithmetic that differs between the loops is hard to spot. State the summation scheme in one place, so that each loop shows just what it sums. Signatures, summation order and results should stay as they are.

MomentsOf goes over a block twice, once for the plain sum and once for the squared deviations, and CrossOf goes over two blocks once. All three loops do the same thing inside a row. They set up part[4] and add columns in groups of four to part[0..3]. Then they put the leftover columns into part[0] and join the four as (part[0] + part[1]) + (part[2] + part[3]). Only the summed term differs: row[c], the squared deviation from moments.mean, or (xr[c] - mx) * (yr[c] - my).

That term is the interesting part, and at present it is buried. It also appears twice in each loop, once in the grouped part and once in the leftover part. In the second pass of MomentsOf the two spellings even differ: the grouped part names the deviation d and squares it, while the leftover part writes the subtraction out twice. They are equal, but a reader has to check that, and someone changing the term has to remember both.

The summation order is more than a matter of taste, because floating-point addition is not associative. Take a row of 1e16, 1, -1e16, 1 with size 4. Both 1e16 + 1 and -1e16 + 1 round back to the large value, so the present joining order gives 0, whereas adding from left to right gives 1. If one of the three loops drifted to another order, a block compared with itself could get a cross sum that differs in its last digits from its sum of squares. The quality index would then no longer be built from matching numbers.

I will put the per-row scheme into a small function template, RowSum, in an unnamed namespace ahead of MomentsOf. It takes the column count and a callable that returns the term for a column. Each loop keeps its row pointers and adds RowSum to its running total. The two comments about the partial sums and the grouping move to RowSum, since that is where they apply. The term is then written once per loop, and the squared deviation keeps the d * d form.

The helper could also cover the whole block and take the row loop with it. I prefer to stop at the row: CrossOf needs two row pointers and MomentsOf one, so a block-level helper would push the stride arithmetic into every callable. std::accumulate or std::inner_product would be shorter, but they add from left to right, which changes the rounding and gives up the four independent sums. A std::function parameter would put an indirect call on each sample, whereas a template parameter lets the compiler inline the lambda and probably still use vector registers.

For ordinary input the numbers stay put. With size 6 and a row of 1 to 6, the present code has 1, 2, 3, 4 in the partial sums after one group, adds 5 and 6 to part[0] to make it 12, and joins (12 + 2) + (3 + 4) = 21. RowSum takes the same steps and returns 21. For a 2 × 2 block with rows 1, 2 and 3, 4 no group of four is formed. The row sums are 3 and 7, the mean is 2.5 and squares is 2.5 + 2.5 = 5, before and after.

One point needs checking. On a target with fused multiply-add, a compiler may fuse d * d with the addition when both stand in one statement, and may decide differently once the product comes back from a lambda. The source operations and their order are the same, but last-digit equality on such a build depends on the compiler settings.

The metrics code passes kQualityBlock, which is 32, so it uses only the grouped path, while the existing tests with 2 × 2 blocks use only the leftover path. A useful test would take a size such as 6, where both paths contribute. It should pin the mean and the sum of squares, and also require that CrossOf of a block with itself equals squares exactly.

@@ -14,22 +14,33 @@
 
 namespace lumesta {
 
+namespace {
+
+// Sums term(c) over the columns 0 .. size − 1 of one row. Four partial sums, joined in a fixed
+// order, let the loop use vector registers.
+template <typename Term>
+double RowSum(int size, const Term& term)
+{
+    double part[4] = {0, 0, 0, 0};
+    int c = 0;
+    // Columns go in groups of four to part[0..3], and the 0 to 3 leftover columns all go to
+    // part[0]; size 30 gives seven groups and two leftovers.
+    for (; c + 4 <= size; c += 4) {
+        for (int t = 0; t < 4; ++t) part[t] += term(c + t);
+    }
+    for (; c < size; ++c) part[0] += term(c);
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+}  // namespace
+
 BlockMoments MomentsOf(const double* block, std::int64_t stride, int size)
 {
-    // Four partial sums per row (fixed order) let the loops use vector registers.
     BlockMoments moments;
     double sum = 0;
     for (int r = 0; r < size; ++r) {
         const double* row = block + r * stride;
-        double part[4] = {0, 0, 0, 0};
-        int c = 0;
-        // Columns go in groups of four to part[0..3], and the 0 to 3 leftover columns all go to
-        // part[0]; size 30 gives seven groups and two leftovers.
-        for (; c + 4 <= size; c += 4) {
-            for (int t = 0; t < 4; ++t) part[t] += row[c + t];
-        }
-        for (; c < size; ++c) part[0] += row[c];
-        sum += (part[0] + part[1]) + (part[2] + part[3]);
+        sum += RowSum(size, [&](int c) { return row[c]; });
     }
     // The mean divides by size², which is 1024 for a 32 × 32 block.
     moments.mean = sum / (static_cast<double>(size) * size);
@@ -37,16 +48,10 @@
     // result does not lose digits to cancellation when the mean is large against the spread.
     for (int r = 0; r < size; ++r) {
         const double* row = block + r * stride;
-        double part[4] = {0, 0, 0, 0};
-        int c = 0;
-        for (; c + 4 <= size; c += 4) {
-            for (int t = 0; t < 4; ++t) {
-                const double d = row[c + t] - moments.mean;
-                part[t] += d * d;
-            }
-        }
-        for (; c < size; ++c) part[0] += (row[c] - moments.mean) * (row[c] - moments.mean);
-        moments.squares += (part[0] + part[1]) + (part[2] + part[3]);
+        moments.squares += RowSum(size, [&](int c) {
+            const double d = row[c] - moments.mean;
+            return d * d;
+        });
     }
     return moments;
 }
@@ -60,13 +65,7 @@
     for (int r = 0; r < size; ++r) {
         const double* xr = x + r * stride;
         const double* yr = y + r * stride;
-        double part[4] = {0, 0, 0, 0};
-        int c = 0;
-        for (; c + 4 <= size; c += 4) {
-            for (int t = 0; t < 4; ++t) part[t] += (xr[c + t] - mx) * (yr[c + t] - my);
-        }
-        for (; c < size; ++c) part[0] += (xr[c] - mx) * (yr[c] - my);
-        cross += (part[0] + part[1]) + (part[2] + part[3]);
+        cross += RowSum(size, [&](int c) { return (xr[c] - mx) * (yr[c] - my); });
     }
     return cross;
 }
